`widgetsFireTheirEvents` covers clicks, keys, list selection, the File menu and a timer in one long slot, so the first failed check hides everything after it. It is also thin: of the File menu shortcuts only Ctrl+O is pressed, and the mouse button and the Shift state of recorded events go unchecked. The main form's text, state, list lines and menu entries are not checked for following a change of the model. Please make these areas fail independently and cover those gaps, keeping every present check, so that a regression points to its own area.

The slot `widgetsFireTheirEvents` has grown into a sequence of unrelated scenarios that share one `WindowFixture`. After the key codes of `TextMorphRename` it moves to the selection of `ListChannels`, then to the File menu, then to `TimerPushpin`. Nothing in the later parts needs what the earlier parts did.

That matters because `QCOMPARE` and `QVERIFY` return from the slot on failure. If `keys[3].args.keyCode` came out as something other than 13, the function would end there, and the run would say nothing about list selection, shortcuts or timers. Someone reading the result would see one failure and could not tell whether three other areas still work.

The natural cut is where the comments already announce a new subject. I give the list, the File menu and the timer a slot each, and every slot builds its own fixture. The list and menu slots also call `showFigurePage()`, because the present slot probably reaches those parts with that page showing. The timer has no widget to look at, so a plain fixture is enough for it.

I considered keeping one slot and replacing the checks with a soft form that records failures and goes on. That would be a second checking style beside the Qt Test macros, and events from one part would still be counted together with events from another. Separate slots give the isolation without any new mechanism.

With the parts separated, the gaps are easier to see. The key checks compare `keyCode` only, although `EventArgs` also carries `shift`, with 1 for Shift, and `button`, with 1 for left and 2 for right. Handlers receive both fields, so a binder that always reported button 1 would pass today.

For the keys I check that all four existing records have a `shift` of 0, and that the model holds "hip" after Return. Then I press P with Shift held. The present lines never do this; the new ones expect a `keyCode` of 80, which is `int('P')`, and a `shift` of 1. There is one trap: Qt Test can send a press of the Shift key itself before the letter, and that press may be recorded as a Key event too. I therefore read the last record and do not expect a particular count.

In the list slot the present checks stay as they are. I add that the model selection is exactly row 2 after the first click, since `listIndex()` alone names the current line and not the set of selected lines. After the double click, a plain click on row 1 has to leave `{1}` in the model, and the recorded Click has to carry `{1}` as well. This covers replacing a selection, where the Ctrl case only covers extending one.

The File menu part is where the present coverage is thinnest. It presses Ctrl+O, checks one `MenuFileOpen` click, repeats that with the menu disabled, and triggers action 0. If Ctrl+S were wired to `MenuFileSaveAs`, every one of those lines would still pass. Under the new lines the same mistake leaves `MenuFileSave` with 0 clicks where 1 is expected, and the failure message names that control.

I describe Open, Save, Save As and Exit in a small local table with the control, the key, the modifiers and the place in the menu. Exit has place 5 because Recent Files and a separator come before it. The same table drives three rounds: by key with the menu enabled, by key with it disabled, and by `trigger()`. The expected click counts are 1, 1 and 2 for each command, which are the numbers the present lines expect for Open. Recent Files has no place in the table because it has no shortcut.

Two details keep that slot dependable. Save may well depend on an open file, so I enable each entry in the model first, because the subject here is the wiring and not the rule for when saving is allowed. The wait for an active window also has to stay ahead of the first key, as shortcuts do not reach the menu without it. Exit is harmless, since the fixture by default only records events and does not pass them on to the program's handlers.

For the timer, the present lines show ticks after enabling and silence after disabling. They would miss a timer that ticks before it is ever enabled, and one that cannot be started a second time. The new slot waits 30 ms with a 5 ms interval while the timer is disabled and expects no Timer event. After the existing checks it enables the timer again and waits for the count to pass the recorded `ticks`.

The last gap is the opposite direction. Handlers change the model and the widgets have to follow, which is the main purpose of `FormBinding`. A new slot changes the text, tool tip, enabled state and visibility of `TextMorphRename`, the notes text, the lines and selection of `ListChannels`, and the caption and enabled state of the Save entry, and then flushes and looks at the widgets. For example, selecting rows 0 and 2 of three lines in the model must give a list widget with rows 0 and 2 selected and row 1 not.

Some of those expectations need care. I use `isHidden()` for the box because `isVisible()` would also depend on its parents. I test the tool tip with `contains`, since a binder may add the keys of an action to it. After removing the first line I compare the widget's selection with what the model says, so that the test does not fix how the model shifts its selection. Finally, showing the model's selection must not record a Click, because `ControlBinder` keeps an `m_updating` flag for the time in which it writes to the widget.

The class needs the additional slot declarations, and the comment at the top of the file should mention that widgets follow the model. The runner gets its object in the same way as before, and the slot name `widgetsFireTheirEvents` stays for the mouse and key part. What has to be pinned down is that every present check survives the split, including the refusal of Ctrl+O while the File menu is disabled.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: menus, panes, clicks, drags and drops, the
-// handlers of the program behind them, and the windows of other forms.
+// handlers of the program behind them, the widgets following the model, and the windows of
+// other forms.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,10 @@
  private slots:
   void comesUpWithMenusAndPanes();
   void widgetsFireTheirEvents();
+  void listSelectionReachesTheModelFirst();
+  void fileMenuFiresByKeyAndByClick();
+  void timersTickWhileEnabled();
+  void modelChangesReachTheWidgets();
   void linesAndFilesDropOnTheForm();
   void notebookWindowFollowsItsForm();
   void libraryWindowsBindEveryControl();
@@ -124,8 +129,25 @@
   // Return is recorded as 13, not as Qt::Key_Return.
   QCOMPARE(keys[0].args.keyCode, int('H'));
   QCOMPARE(keys[3].args.keyCode, 13);
-
-  // A list's selection reaches the model before the click does; Ctrl adds a line.
+  for (const RecordedEvent& key : keys) QCOMPARE(key.args.shift, 0);
+  // The model has the typed letters, and Return added nothing to them.
+  QCOMPARE(f.opening().TextMorphRename.text(), std::string("hip"));
+  // QTest may press the Shift key itself before the letter, so the letter is the last record.
+  QTest::keyClick(rename, Qt::Key_P, Qt::ShiftModifier);
+  keys = f.recorder.of("TextMorphRename", EventKind::Key);
+  QCOMPARE(keys.back().args.keyCode, int('P'));
+  QCOMPARE(keys.back().args.shift, 1);
+  // The two Press events name their buttons: 1 is the left one, 2 the right one.
+  auto presses = f.recorder.of("PictureViewChannels", EventKind::Press);
+  QCOMPARE(presses[0].args.button, 1);
+  QCOMPARE(presses[1].args.button, 2);
+}
+
+// A list's selection reaches the model before the click does; Ctrl adds a line, and a plain
+// click replaces the selection.
+void MainWindowTest::listSelectionReachesTheModelFirst() {
+  WindowFixture f;
+  f.showFigurePage();
   f.opening().ListChannels.setItems({"ALL CHANNELS", "************************", "hip:1\tPBMBelly"});
   // The model's three items are pushed to the QListWidget here, so item(2) exists when its
   // rectangle is looked up.
@@ -136,6 +158,7 @@
   // row 2, the "hip:1" line.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
   QCOMPARE(f.opening().ListChannels.listIndex(), 2);
+  QCOMPARE(f.opening().ListChannels.selectedIndexes(), std::vector<int>({2}));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     list->visualItemRect(list->item(0)).center());
   // Ctrl adds row 0 and keeps row 2; selectedIndexes lists them in ascending order, {0, 2}.
@@ -148,31 +171,63 @@
   QCOMPARE(clicks[1].channelsSelected, std::vector<int>({0, 2}));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
   QCOMPARE(f.recorder.of("ListChannels", EventKind::DblClick).size(), size_t(1));
-
-  // The Ctrl+O shortcut only reaches the menu once the window is active, so the test waits for
+  // A plain click on another line drops the old selection, in the model and in the record.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  QCOMPARE(f.opening().ListChannels.selectedIndexes(), std::vector<int>({1}));
+  QCOMPARE(f.recorder.of("ListChannels", EventKind::Click).back().channelsSelected, std::vector<int>({1}));
+}
+
+// The commands of the File menu that have a shortcut fire by key and by menu entry.
+void MainWindowTest::fileMenuFiresByKeyAndByClick() {
+  WindowFixture f;
+  f.showFigurePage();
+  // `place` is the entry's index in the menu, in the order comesUpWithMenusAndPanes checks.
+  struct Command {
+    const char* control;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int place;
+  };
+  const Command commands[] = {{"MenuFileOpen", Qt::Key_O, Qt::ControlModifier, 0},
+                              {"MenuFileSave", Qt::Key_S, Qt::ControlModifier, 1},
+                              {"MenuFileSaveAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 2},
+                              {"MenuFileExit", Qt::Key_Q, Qt::ControlModifier, 5}};
+  auto pressAll = [&] {
+    for (const Command& c : commands) QTest::keyClick(f.window.get(), c.key, c.modifiers);
+  };
+  auto clicksOf = [&](const Command& c) { return f.recorder.of(c.control, EventKind::Click).size(); };
+  // The wiring is the subject here, not the rule for when an entry is enabled.
+  for (const Command& c : commands) f.opening().control(c.control)->setEnabled(true);
+  FormBinding::flushAll();
+  // The shortcuts only reach the menu once the window is active, so the test waits for
   // activation before sending keys.
   f.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-  QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
-  QCOMPARE(f.recorder.of("MenuFileOpen", EventKind::Click).size(), size_t(1));
+  pressAll();
+  for (const Command& c : commands) QVERIFY2(clicksOf(c) == 1, c.control);
   // While a Bracket Checker result holds the File menu, its shortcuts do nothing.
   f.opening().MenuFile.setEnabled(false);
   QApplication::processEvents();
-  QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
-  QCOMPARE(f.recorder.of("MenuFileOpen", EventKind::Click).size(), size_t(1));
+  pressAll();
+  for (const Command& c : commands) QVERIFY2(clicksOf(c) == 1, c.control);
   f.opening().MenuFile.setEnabled(true);
   QApplication::processEvents();
-  // Action 0 is "&Open...", as comesUpWithMenusAndPanes checked; trigger() goes past the shortcut
-  // path, and the count rises to 2.
-  f.window->menuFor("MenuFile")->actions().at(0)->trigger();
-  QCOMPARE(f.recorder.of("MenuFileOpen", EventKind::Click).size(), size_t(2));
+  // trigger() goes past the shortcut path, and each count rises to 2.
+  for (const Command& c : commands) f.window->menuFor("MenuFile")->actions().at(c.place)->trigger();
+  for (const Command& c : commands) QVERIFY2(clicksOf(c) == 2, c.control);
   // Opening a menu, here simulated by emitting aboutToShow, is recorded as a Click on the menu
   // control itself.
   emit f.window->menuFor("MenuFile")->aboutToShow();
   QCOMPARE(f.recorder.of("MenuFile", EventKind::Click).size(), size_t(1));
-
-  // A timer of the form ticks while its model is enabled.
+}
+
+// A timer of the form ticks while its model is enabled, and only then.
+void MainWindowTest::timersTickWhileEnabled() {
+  WindowFixture f;
   f.opening().TimerPushpin.setInterval(5);
+  f.opening().TimerPushpin.setEnabled(false);
+  QTest::qWait(30);
+  QVERIFY(f.recorder.of("TimerPushpin", EventKind::Timer).empty());
   f.opening().TimerPushpin.setEnabled(true);
   QTRY_VERIFY(f.recorder.of("TimerPushpin", EventKind::Timer).size() >= 2);
   f.opening().TimerPushpin.setEnabled(false);
@@ -180,6 +235,59 @@
   size_t ticks = f.recorder.of("TimerPushpin", EventKind::Timer).size();
   QTest::qWait(30);
   QCOMPARE(f.recorder.of("TimerPushpin", EventKind::Timer).size(), ticks);
+  // Enabled once more, it goes on ticking.
+  f.opening().TimerPushpin.setEnabled(true);
+  QTRY_VERIFY(f.recorder.of("TimerPushpin", EventKind::Timer).size() > ticks);
+}
+
+// The other direction: what a handler changes in the model shows in the widgets after a flush.
+void MainWindowTest::modelChangesReachTheWidgets() {
+  WindowFixture f;
+  f.showFigurePage();
+  ui::TextBox& box = f.opening().TextMorphRename;
+  auto* edit = f.widget<QLineEdit>("TextMorphRename");
+  box.setText("chest");
+  box.setToolTip("New morph name");
+  box.setEnabled(false);
+  box.setVisible(false);
+  f.opening().TextOpeningNotes.setText("first\r\nsecond");
+  FormBinding::flushAll();
+  QCOMPARE(edit->text(), QString("chest"));
+  // The binder may add the keys of an action to the tool tip, hence contains().
+  QVERIFY(edit->toolTip().contains("New morph name"));
+  QVERIFY(!edit->isEnabled());
+  QVERIFY(edit->isHidden());
+  QCOMPARE(f.widget<QPlainTextEdit>("TextOpeningNotes")->toPlainText(), QString("first\nsecond"));
+  box.setEnabled(true);
+  box.setVisible(true);
+  FormBinding::flushAll();
+  QVERIFY(edit->isEnabled());
+  QVERIFY(!edit->isHidden());
+
+  ui::ListBox& channels = f.opening().ListChannels;
+  auto* list = f.widget<QListWidget>("ListChannels");
+  channels.setItems({"ALL CHANNELS", "************************", "hip:1\tPBMBelly"});
+  channels.setSelected(0, true);
+  channels.setSelected(2, true);
+  FormBinding::flushAll();
+  QCOMPARE(list->count(), 3);
+  QVERIFY(list->item(0)->isSelected());
+  QVERIFY(!list->item(1)->isSelected());
+  QVERIFY(list->item(2)->isSelected());
+  channels.removeItem(0);
+  FormBinding::flushAll();
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->item(0)->text(), QString("************************"));
+  for (int i = 0; i < list->count(); ++i) QCOMPARE(list->item(i)->isSelected(), channels.selected(i));
+  // Nobody clicked, so showing the model's selection records no Click.
+  QVERIFY(f.recorder.of("ListChannels", EventKind::Click).empty());
+
+  f.opening().MenuFileSave.setCaption("&Save Figure");
+  f.opening().MenuFileSave.setEnabled(false);
+  FormBinding::flushAll();
+  QAction* save = f.window->menuFor("MenuFile")->actions().at(1);
+  QCOMPARE(save->text(), QString("&Save Figure"));
+  QVERIFY(!save->isEnabled());
 }
 
 void MainWindowTest::linesAndFilesDropOnTheForm() {
